Searching a directory that we may list but not search (mode r--, say) ends as if it had no matching entries, so its files are silently passed over. Such a search should fail with an error about the directory, while entries that merely vanished are still skipped.

`hand_out` takes each name of the snapshot, calls `read_entry` on it and moves on whenever that returns false. That is right for an entry deleted since the snapshot was taken. But false says only that the entry could not be looked at, and a missing search permission on the directory probably gives the same answer. Reading names needs read permission on the directory; looking at an entry needs search permission. With the first and not the second, the loop discards every name and the caller gets `ERROR_NO_MORE_FILES`, the documented code for a search that matched nothing.

After a failed look I need to know whether the entry or the directory is at fault. Treating any EACCES on the entry as fatal would be too broad, because a single entry can refuse a stat by itself, for instance a FUSE mount point of another user. So I ask about the directory: looking up "." through `dirfd` needs the same search permission as any other name. Only EACCES from that lookup counts. A directory that has been deleted still answers for ".", so its search runs out of names as before.

Take an ordinary user, a directory of mode 0444 holding a.txt, and the pattern "*.txt". Today `read_entry` fails for a.txt, `search.next` goes from 0 to 1 and the search reports no more files. With the change, the lookup of "." fails with EACCES and the call returns what `api_error_from_directory_errno` makes of EACCES. With mode 0755 and a.txt deleted after the snapshot, "." can be looked up, so the name is skipped as it is now.

`search.next` now advances only after that check, so a search that loses the permission halfway keeps its place, and a later call can look at the same name again. The extra stat is made only after a failed look. An empty directory without search permission also fails now if the pattern matches ".", which I accept because its entries cannot be examined either. A test should cover the 0444 directory, a permission withdrawn between two calls, and a vanished entry that is still skipped; the permission cases must run without root's privileges.

@@ -29,6 +29,15 @@
     return (entry_attributes & ~search_attribute & KINDS_ASKED_FOR) == 0;
 }
 
+// Whether names may be looked up in the directory open as `dirfd`. One that
+// may be read but not searched (mode r--) gives its names and then refuses
+// every look at them, "." included.
+bool may_search(int dirfd) {
+    struct stat st {};
+    return fstatat(dirfd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != EACCES;
+}
+
 // Closes a directory opened for one call when the call ends.
 struct directory_descriptor {
     int fd;
@@ -39,13 +48,17 @@
 
 // Hands out the next name of the snapshot that still exists and is wanted,
 // looked at in the directory open as `dirfd`. `*buf` changes only when an
-// entry is handed out.
+// entry is handed out. Fails, staying at the same name, when the directory
+// lets no name be looked at: its entries have not vanished.
 APIRET hand_out(open_search &search, int dirfd, FILEFINDBUF3 *buf) {
     FILEFINDBUF3 entry;
     while (search.next < search.names.size()) {
-        const char *name = search.names.name(search.next++);
-        if (read_entry(dirfd, search.device, name, &entry) &&
-            wanted(entry.attrFile, search.attribute)) {
+        const char *name = search.names.name(search.next);
+        const bool seen = read_entry(dirfd, search.device, name, &entry);
+        if (!seen && !may_search(dirfd))
+            return api_error_from_directory_errno(EACCES);
+        ++search.next;
+        if (seen && wanted(entry.attrFile, search.attribute)) {
             *buf = entry;
             return NO_ERROR;
         }
